The dial-up settings and the anonymous FTP e-mail reach the default browse options only when the folder browser starts. EngineCopyPreferenceSwitches should carry them over too, so that a user who changes them in a running program gets them for later connections without a restart.

EngineBrowserSystemInit fills a FluxRemoteAccessOptions record from dial_up, hang_up_after and dial_up_entry, and passes email to FluxOptions_SetAnonymousPassword. EngineCopyPreferenceSwitches, which applies preferences to the same default set later, is documented as copying just the security flags, passive mode and single connection. The dial-up values and the e-mail therefore keep their start-up state in the browse options, although the set accepts changes at any time and applies them to connections opened afterwards.

I want one routine to do this copying in both functions. Repeating the block in EngineCopyPreferenceSwitches would be shorter to write, but the two copies could drift apart as soon as a field is added. A file-local CopyDialUpAndEmail that takes the options and a const QRTPrefs reference suits both, because start-up can pass *prefs while it still holds the record. Start-up keeps its order: security first, then remote access, the anonymous password, passive mode and single connection.

Suppose the browser starts with dial_up 0, an empty dial_up_entry and email "first", and the preferences then change to dial_up 1, dial_up_entry "Office" and email "second". Today, after EngineCopyPreferenceSwitches, the set still has dialup_on 0, an empty dialup_entry and the password "first". With the new call it has dialup_on 1, "Office" and "second". At start-up the same preferences give the same options as before.

An empty email leaves the set without an anonymous password, exactly as it does at start-up, so clearing the field also takes effect. The entry name is still bounded by the size of dialup_entry. Callers will notice that EngineCopyPreferenceSwitches now replaces any dial-up or password value set on the default options by other means. It also reads texts from prefs, so the caller has to keep that record stable during the call; this is probably already so, but should be checked. A test should change all four preferences after start-up and read them back through FluxOptions_GetRemoteAccess and FluxOptions_GetAnonymousPassword.

@@ -41,9 +41,21 @@
   return QRTClientSystem_HandleURL(url);
 }
 
+// Used at browser start and for later preference changes, so both give the browse options the same
+// dial-up settings and anonymous password. An empty e-mail leaves no anonymous password.
+static void CopyDialUpAndEmail(FluxOptions *options, const QRTPrefs &prefs) {
+  FluxRemoteAccessOptions access{};
+  access.dialup_on = prefs.dial_up;
+  access.hang_up_after = prefs.hang_up_after;
+  String_CopyMax(prefs.dial_up_entry, sizeof access.dialup_entry, access.dialup_entry);
+  FluxOptions_SetRemoteAccess(options, &access);
+  FluxOptions_SetAnonymousPassword(options, prefs.email);
+}
+
 void EngineCopyPreferenceSwitches(const QRTPrefs &prefs) {
   FluxOptions *options = FluxOptions_Default();
   if (options == nullptr) return;
+  CopyDialUpAndEmail(options, prefs);
   // Filled from the current options first, because SetSecurity takes the whole struct: the
   // certificate, key and Entrust fields set at start-up survive while three flags change.
   FluxSecurityOptions security;
@@ -80,12 +92,7 @@
     security.use_entrust = prefs->use_entrust;
     String_CopyMax(prefs->entrust_ini, sizeof security.entrust_ini_path, security.entrust_ini_path);
     FluxOptions_SetSecurity(options, &security);
-    FluxRemoteAccessOptions access{};
-    access.dialup_on = prefs->dial_up;
-    access.hang_up_after = prefs->hang_up_after;
-    String_CopyMax(prefs->dial_up_entry, sizeof access.dialup_entry, access.dialup_entry);
-    FluxOptions_SetRemoteAccess(options, &access);
-    FluxOptions_SetAnonymousPassword(options, prefs->email);
+    CopyDialUpAndEmail(options, *prefs);
     FluxOptions_SetPASVMode(options, prefs->passive_mode);
     FluxOptions_UseSingleConnection(options, prefs->single_connection);
   }
